The remembered rank check should be given back only when its side file is intact. Today a file whose last line is cut off inside its final number is still accepted, with a wrong key sum. Repeated tables, data after the last line end and read errors also go unnoticed. Conversely, a result with a space in a table name is written but can never be loaded.

Such damaged files should count as no remembered result, and names with spaces should survive storing and loading. Intact side files already in users' cache folders must stay valid.

The side file is plain text: the `Format` line, the identity line, then one line per table with the name and eight numbers. `store()` builds that text inline and `load()` takes it apart inline with a `QTextStream`. The two halves agree for an ordinary result, but nothing makes `load()` reject text that `store()` would not have produced. It checks the two header lines, the field count and that each number parses, and it trusts the rest.

The weakest point is the end of the file. `QTextStream::readLine()` returns the last line whether or not a line end follows it, so `load()` cannot tell a finished line from one that stops early. That matters here because `store()` sets `options.sync` to false. The comment beside that setting says a lost file only means checking once more, which is true of a file that is gone. A file that is present but short after a power cut is a different case, because it can be read as a valid result.

Take a table named `t` whose line is `t 3 1 9 15 3 1 9 15`. If the file loses its last two bytes, the line becomes `t 3 1 9 15 3 1 9 1`. The present loop still finds nine fields and eight valid integers, so it returns a `RankCheck` whose ranked sum is 1 instead of 15. The caller probably compares the two `RowKeys` to decide whether the ranks can be used, so a good rank table would look out of step with its sort table.

Read faults have the same shape. The loop runs until `in.atEnd()`, and nothing asks the `QFile` whether reading stopped because of an error. Whatever arrived before the fault is treated as the whole file. Here I want to read all the bytes at once and check `file.error()` before interpreting any of them.

There are smaller looseness problems too. `result[f[0]] = ...` lets a second line for the same table silently replace the first one. `toLongLong()` accepts spellings that `QString::number()` never writes, such as `007`. Opening with `QIODevice::Text` also hides carriage returns. Each of these is a sign that something other than `store()` has changed the file, and each passes today.

The opposite fault concerns names. `store()` joins the fields with spaces, and `load()` insists on exactly nine fields. With a table called `my table`, the line `my table 3 1 9 15 3 1 9 15` splits into ten fields, so `load()` returns `std::nullopt` for the whole file, including the other tables. The full check would then run on every opening, although a side file is written each time. The names in use today probably hold no spaces, but nothing in `Result` forbids them.

I could patch these cases one at a time, with a test for the final line end, another for duplicates and a stricter number parser. I prefer a single rule that covers them together: `load()` accepts a file only if its bytes are exactly those that `store()` writes for the result being returned. `CacheSideFile` describes its own copies in similar terms, where the header must be what the reader would write for the same contents. To apply the rule, the text has to be built by one function that both directions use.

So I split the layout into four small helpers in the anonymous namespace. `lineText()` and `parseLine()` deal with one table, while `fileText()` and `parseFile()` deal with the whole file. `parseFile()` checks the header and the final line end, parses each table line, then builds the text again from the parsed result and compares it with the input bytes. In the cut-off example, the text after the last line end is `t 3 1 9 15 3 1 9 1` rather than empty, so the file is refused. A duplicate line fails the final comparison, because the map keeps only one entry for it. The `007` spelling fails there as well, since `QString::number()` gives `7`.

For names, `parseLine()` takes the eight numbers from the end of the line and joins whatever precedes them back into the name. `my table 3 1 9 15 3 1 9 15` therefore gives `my table` with its two `RowKeys`. A name that itself ends in a number, such as `t 5`, is also unambiguous, because exactly eight fields belong to the numbers. An ordinary name still has nine fields and parses as before.

A name with a line end in it cannot be represented in this layout at all. I don't want to invent an escape, since that would alter the stored text. Instead, `store()` parses its own bytes before writing and leaves the file out when they do not give back the same result. `RowKeys` and `RankCheck` already have `operator==`, so comparing the whole map is a single expression. Such a name already ends in a failed load today, and now the useless file is not written either. The cost is parsing a few short lines, which is negligible beside the check itself.

I considered putting a hash into the file with `CacheSideFile::contentHash()`. It would also notice a digit changed into another digit, and a file that ends precisely after a complete line, which the comparison of bytes accepts because the layout carries no table count. However, it needs a new layout and a new `Format` line, and every side file already stored would be ignored. I want those files to stay usable, so the layout remains as it is. How the caller treats a table missing from the result still has to be checked before deciding whether a new layout is worth it.

Compatibility follows from the text staying the same. `fileText()` writes the same header, walks the same ordered map, and joins the same fields with `QString::number()` and single spaces. An intact file from today therefore passes the comparison. An empty result remains valid too: its file consists of the two header lines, and splitting that text on line ends gives three parts with an empty last one, which is why `parseFile()` asks for at least three.

The handling of write failures does not change. `SafeFileWriter::write()` still refuses links and skips the sync, and an `Error` of kind `File` is still swallowed while other kinds are rethrown. `KeyFirmsCache` and `RankColumnCache` rely on `RankCheckCache::identity()`, which I leave alone, so their copies are unaffected. `QTextStream` is no longer needed, and I include `QStringList` and `<utility>` for the types the helpers use.

Tests should store a result, remove the last byte and then the last two bytes of the side file, and expect `load()` to return nothing each time. A repeated table line and a stray word after the last line end should also be refused. On the positive side, a result with a space in a table name should come back equal, an empty result should come back empty, and a side file written out by hand in the present layout should still load. Finally, storing a name that contains a line end should create no side file where there was none.

@@ -9,8 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QStringList>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kv::engine
 {
@@ -21,9 +22,41 @@
 // The first line of a side file; a new layout or a changed check gets a
 // new one, so older files are ignored.
 const QString Format = QStringLiteral("kvelta rank check 1");
+// The numbers after the name in a table's line: count, min, max and sum of
+// its own keys, then of its rank table's.
+constexpr qsizetype NumbersPerLine = 8;
 // The header and the schema pages; SQLite counts every committed change in
 // the header (outside write-ahead logging, which identity() leaves out).
 constexpr qint64 HashedBytes = 64 * 1024;
+
+// A table's line of a side file, without the line end.
+QString lineText(const QString& table, const RankCheck& check)
+{
+    QStringList f{table};
+    for (const RowKeys& k : {check.table, check.ranked})
+        f << QString::number(k.count) << QString::number(k.min) << QString::number(k.max)
+          << QString::number(k.sum);
+    return f.join(u' ');
+}
+
+// The table and the check a line holds. The name may contain spaces, so the
+// numbers are counted from the end.
+std::optional<std::pair<QString, RankCheck>> parseLine(const QString& line)
+{
+    const QStringList f = line.split(u' ');
+    const qsizetype first = f.size() - NumbersPerLine;
+    if (first < 1)
+        return std::nullopt;
+    qint64 n[NumbersPerLine];
+    for (qsizetype i = 0; i < NumbersPerLine; ++i) {
+        bool ok = false;
+        n[i] = f[first + i].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QString table = QStringList(f.mid(0, first)).join(u' ');
+    return std::pair(table, RankCheck{{n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6], n[7]}});
+}
 
 // A file beside the database that may hold changes the database file does
 // not show yet.
@@ -37,6 +70,36 @@
 qint64 nanoseconds(const timespec& t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The whole side file for result; every line is ended, the last one too.
+QByteArray fileText(const QString& identity, const RankCheckCache::Result& result)
+{
+    QString text = Format + u'\n' + identity + u'\n';
+    for (const auto& [table, check] : result)
+        text += lineText(table, check) + u'\n';
+    return text.toUtf8();
+}
+
+// The result a side file holds for identity, only when bytes are exactly
+// what fileText() gives for it: a line cut short, a repeated table or an
+// odd spelling of a number means the file is damaged.
+std::optional<RankCheckCache::Result> parseFile(const QByteArray& bytes, const QString& identity)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (lines.size() < 3 || lines[0] != Format || lines[1] != identity ||
+        !lines.last().isEmpty())
+        return std::nullopt;
+    RankCheckCache::Result result;
+    for (qsizetype i = 2; i < lines.size() - 1; ++i) {
+        const auto parsed = parseLine(lines[i]);
+        if (!parsed)
+            return std::nullopt;
+        result.insert(*parsed);
+    }
+    if (fileText(identity, result) != bytes)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -85,46 +148,29 @@
     if (m_identity.isEmpty())
         return std::nullopt;
     QFile file(m_side);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QTextStream in(&file);
-    if (in.readLine() != Format || in.readLine() != m_identity)
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) // bytes may be only a part
         return std::nullopt;
-    Result result;
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(u' ');
-        if (f.size() != 9)
-            return std::nullopt;
-        qint64 n[8];
-        for (int i = 0; i < 8; ++i) {
-            bool ok = false;
-            n[i] = f[i + 1].toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-        }
-        result[f[0]] = {{n[0], n[1], n[2], n[3]}, {n[4], n[5], n[6], n[7]}};
-    }
-    return result;
+    return parseFile(bytes, m_identity);
 }
 
 void RankCheckCache::store(const Result& result) const
 {
     if (m_identity.isEmpty())
         return;
-    QString text = Format + u'\n' + m_identity + u'\n';
-    for (const auto& [table, check] : result) {
-        QStringList f{table};
-        for (const RowKeys& k : {check.table, check.ranked})
-            f << QString::number(k.count) << QString::number(k.min) << QString::number(k.max)
-              << QString::number(k.sum);
-        text += f.join(u' ') + u'\n';
-    }
+    const QByteArray bytes = fileText(m_identity, result);
+    // A name the layout cannot hold (one with a line end) would make a file
+    // that load() refuses or misreads.
+    if (parseFile(bytes, m_identity) != result)
+        return;
     SafeFileWriter::Options options;
     options.links = SafeFileWriter::Links::Refuse;
     options.sync = false; // a lost file only means checking once more
     try {
         QDir().mkpath(QFileInfo(m_side).absolutePath());
-        SafeFileWriter::write(m_side, text.toUtf8(), options);
+        SafeFileWriter::write(m_side, bytes, options);
     } catch (const Error& e) {
         if (!e.is(Error::Kind::File))
             throw;
